The slot container tests spend much of their work on bookkeeping rather than on the container. The randomised test walks the ordered model from its start to find each record it removes, so a removal costs more as the model grows. The test that fills a list to its slot limit goes through a full assertion for each of its 16,777,200 adds, and the free-run check does the same for every slot. Make these loops cheaper so that the suite stays quick to run, especially in unoptimised builds, while still checking every condition they check today.

The container under test is fast, so in the larger loops here the test's own bookkeeping is what costs. Three places stand out: the fill to `max_slots`, the random comparison against a model, and the helper that checks run lengths. A fourth, `used_indices`, is smaller: it grows its result vector from empty although the list already knows how many records it holds.

The fill loop matters most. It runs `ASSERT_EQ(list.add(uint8_t(i)), i)` once per slot, and the next line of the test puts the slot count at 16,777,200. A passing `ASSERT_EQ` does not format a message, but it still goes through a comparison helper and creates and tests a result object. Without optimisation that is several function calls around one integer comparison. I keep each index in a local variable, compare it with `!=`, and reach `ASSERT_EQ` only on a mismatch. For `i` = 5 with `add` answering 5, the present code builds and discards a success result, while the new code does one comparison. If `add` answered 6, both stop the test there and report 6 against 5. The failure text names `index` instead of the `add` expression, which I accept because the values are the same.

Reserving the slots up front would also make the fill cheaper, but I reject that. The point of this test is where growth stops, so the list has to reach its limit through repeated growth. Counting successes and asserting the total once at the end would be shorter, but it would lose the index that `add` actually returned on the first failure.

In the random test the cost is algorithmic. The removal branch takes `model.begin()` and advances it by `rng() % model.size()`, and a `std::map` iterator can only do that one node at a time. Adds happen on about two steps in three, so over 20,000 steps the model should end near 6,700 records with a similar number of removals. With an average walk of half the current size, I estimate around eleven million node visits, just to choose victims.

The map itself has to stay, because the check on the value returned by `remove` needs the next key in order, and `std::next(it)` gives exactly that. What I add is a vector holding the map's iterators in no particular order. Map iterators stay valid until their own element is erased, so a random position in the vector leads straight to a record. To take one out, I copy the last entry over it and pop the back, which is constant time and also works when the chosen entry is the last one. The vector entry goes before `model.erase(it)`, so no dead iterator is left behind. A vector of keys would work too, but it would need a `find` for every removal.

This does change which records the fixed seed picks. Suppose indices 0, 1, 2 and 3 are added and two removals both draw position 1. Today they remove 1 and then 2. With the vector, the first removal also takes 1, but it leaves the order 0, 3, 2, so the second takes 3, and `remove` must then answer `end_index` instead of 3. The sequence is still deterministic, and each removal is still checked against the model, so no expectation depends on the old order.

The add branch also searches the map twice, once in `count` and once in `model[index]`. A single `emplace` does both jobs: its flag is false exactly when the index was already present, which is the condition `ASSERT_FALSE(model.count(index))` guards against. It also supplies the iterator that the vector needs.

The run-length helper gets the same treatment as the fill loop. A used slot whose word equals `i` needs no macro, and a free slot with `run` between 1 and `true_run` moves on to the next one. With `true_run` at 2, a run of 2 passes silently, while runs of 0 or 3 still reach both expectations, and one of them fails with the slot number. The bounds are inclusive, just as `EXPECT_GE` and `EXPECT_LE` are. No new test is needed, since the existing cases already exercise these loops; what has to hold is that they keep passing and still report a wrong value.

@@ -15,6 +15,7 @@
 
 template <typename T> std::vector<uint32_t> used_indices(const vector_list<T> &list) {
 	std::vector<uint32_t> out;
+	out.reserve(list.size());
 	for (uint32_t i = list.first_used(); i != end_index; i = list.next_used(i))
 		out.push_back(i);
 	return out;
@@ -27,11 +28,15 @@
 		const uint32_t word = list.slot_word(uint32_t(i));
 		if (!(word & 0x80000000)) {
 			true_run = 0;
-			EXPECT_EQ(word, i);
+			// Here and below, only a slot that is wrong pays for the expectation macros.
+			if (word != i)
+				EXPECT_EQ(word, i);
 			continue;
 		}
 		++true_run;
 		const uint32_t run = (word >> 24) & 0x7F;
+		if (run >= 1 && run <= true_run)
+			continue;
 		EXPECT_GE(run, 1u) << i;
 		EXPECT_LE(run, true_run) << i;
 	}
@@ -113,15 +118,22 @@
 	std::mt19937 rng(1234);
 	vector_list<int> list;
 	std::map<uint32_t, int> model;
+	// The model's records in no particular order: a random one is picked without walking the map.
+	// Map iterators stay valid until their own record is erased.
+	std::vector<std::map<uint32_t, int>::iterator> records;
 	for (int step = 0; step < 20000; ++step) {
-		if (model.empty() || rng() % 3 != 0) {
+		if (records.empty() || rng() % 3 != 0) {
 			const int v = int(rng());
 			const uint32_t index = list.add(v);
-			ASSERT_FALSE(model.count(index));
-			model[index] = v;
+			const auto [added, inserted] = model.emplace(index, v);
+			ASSERT_TRUE(inserted) << index;
+			records.push_back(added);
 		} else {
-			auto it = model.begin();
-			std::advance(it, rng() % model.size());
+			const size_t pick = rng() % records.size();
+			const auto it = records[pick];
+			// The last entry takes the place of the picked one.
+			records[pick] = records.back();
+			records.pop_back();
 			const uint32_t next = list.remove(it->first);
 			auto after = std::next(it);
 			EXPECT_EQ(next, after == model.end() ? end_index : after->first);
@@ -231,8 +243,12 @@
 
 TEST(VectorList, StopsGrowingWhereFreeLinksNoLongerFit) {
 	vector_list<uint8_t> list;
-	for (uint32_t i = 0; i < vector_list<uint8_t>::max_slots; ++i)
-		ASSERT_EQ(list.add(uint8_t(i)), i);
+	// Millions of adds: compare plainly and leave the assertion to the first index that is wrong.
+	for (uint32_t i = 0; i < vector_list<uint8_t>::max_slots; ++i) {
+		const uint32_t index = list.add(uint8_t(i));
+		if (index != i)
+			ASSERT_EQ(index, i);
+	}
 	EXPECT_EQ(list.slot_count(), 16777200u);
 	EXPECT_EQ(list.add(0), end_index);
 	EXPECT_EQ(list.size(), 16777200u);
